In the headless main window, a menu click or an accelerator key still runs a command whose only place in the menu is inside a grayed popup. A user cannot open such a popup, so tests can pass on commands nobody can reach. Clicks and keys should both be refused there, also for nested popups. Commands that an open popup offers too, or that the menu lacks, must keep working.

`command` refuses an id only when the window is closed or `isMenuEnabled(id)` is false, and `key` hands the same `isMenuEnabled` test to `translateAccelerator`. That test works on the state of a single item. `collect` walks popups to any depth, but it fills maps keyed by command id, and the `grayed` flag of a surrounding popup is not passed on to the items inside it. `MenuItem` has that flag for popups as well, so a menu can gray a whole popup and this window still lets every enabled item in it through.

Take a menu with a grayed popup that holds an ungrayed command 70. At present `isMenuEnabled(70)` is true, so `command(70)` calls `onCommand(70)` and returns true. With the new check, `findCommand` enters the popup with `popupGrayed` true and sets `blocked`, while `reachable` stays false. `onlyInGrayedPopups` therefore returns true, and `command(70)` returns false without calling the procedure. A key bound to 70 is treated the same way, because the predicate given to `translateAccelerator` now returns false for that id.

The obvious alternative is to let `collect` mark the items of a grayed popup as grayed. I decide against it, because it mixes two facts in one state: a later `setMenuEnabled(70, true)` would make the command reachable although its popup still cannot be opened. `isMenuEnabled` would also start to report the popup's state as if it were the item's own. Asking the menu at the moment of the click or key keeps both facts apart, and it leaves the `MainWindow` functions alone. The cost is a walk over the menu for each simulated click or key that passes the `isMenuEnabled` test, which hardly matters for a test double. It also means that the menu behind `m_spec.menu` has to live as long as the window takes input. `key` already relies on this for `m_spec.accelerators`, and both pointers come from the same spec, so this probably holds everywhere.

Four cases need care. An id may appear twice, once in a grayed popup and once in an open one; then `reachable` is set as well and the command still runs, provided its own state is enabled. An id that the menu does not hold sets neither flag, so commands that only have an accelerator are not affected. A window without a menu is handled by the null check, which returns false. For nesting, `popupGrayed || item.grayed` carries the outer popup's state down, so an ungrayed popup inside a grayed one is blocked too.

Tests should pin down that both `command` and `key` return false for an item in a grayed popup and that `onCommand` is not called, including after `setMenuEnabled` with true. A nested popup, an id that also stands in an open popup, and an id outside the menu are worth one case each. Existing tests that send commands to the window should behave as before, unless the program's menu already grays a popup around one of those ids, which still has to be checked.

@@ -12,7 +12,32 @@
 
 namespace {
 
+// Looks for the command at any depth and notes where it stands: reachable through open popups, or
+// blocked by a grayed popup somewhere above it. An id that appears twice can be both.
+void findCommand(const std::vector<MenuItem>& items, int id, bool popupGrayed, bool& reachable, bool& blocked)
+{
+    for (const auto& item : items) {
+        if (item.kind == MenuItemKind::Popup)
+            findCommand(item.items, id, popupGrayed || item.grayed, reachable, blocked);
+        else if (item.kind == MenuItemKind::Command && item.id == id)
+            (popupGrayed ? blocked : reachable) = true;
+    }
+}
+
+// A grayed popup does not open, so its items are out of reach whatever their own state.
+// False for an id the menu does not hold (accelerator-only commands).
+bool onlyInGrayedPopups(const Menu* menu, int id)
+{
+    if (!menu)
+        return false;
+    bool reachable = false;
+    bool blocked = false;
+    findCommand(menu->popups, id, false, reachable, blocked);
+    return blocked && !reachable;
+}
+
 // Walks popups to any depth. An id that appears twice keeps the state of the item visited last.
+// Only the items' own states are collected; for grayed popups see onlyInGrayedPopups.
 void collect(const std::vector<MenuItem>& items, std::map<int, bool>& grayed, std::map<int, bool>& checked)
 {
     for (const auto& item : items) {
@@ -41,7 +66,7 @@
 
 bool HeadlessMainWindow::command(int id)
 {
-    if (m_closed || !isMenuEnabled(id))
+    if (m_closed || !isMenuEnabled(id) || onlyInGrayedPopups(m_spec.menu, id))
         return false;
     m_procedure.onCommand(id);
     return true;
@@ -52,7 +77,9 @@
     if (m_closed || !m_spec.accelerators)
         return false;
     const auto id = translateAccelerator(*m_spec.accelerators, key, modifiers,
-                                         [this](int item) { return isMenuEnabled(item); });
+                                         [this](int item) {
+                                             return isMenuEnabled(item) && !onlyInGrayedPopups(m_spec.menu, item);
+                                         });
     if (!id)
         return false;
     m_procedure.onCommand(*id);
